Only the big-value pairs of the main data are written efficiently. Each scalefactor goes to the bit buffer in a call of its own, each Huffman region hands over its leftover bits separately, and the count1 quadruples branch on every value although their zeros and signs are unpredictable. Each writing function also keeps a bit tally beside the writes, and nothing ties the two together.

Scalefactors and quadruples should be written as economically as the pairs, and the returned counts should come from what the bit buffer actually received. The stream and the returned counts must stay exactly as they are.

The main data of a granule goes to the bit buffer in two ways today. The Huffman code collects code words in `PendingBits`, which hands them to `put_bits64` in chunks of up to 64 bits. The scalefactor functions do not use it: they call `put_bits` once per scalefactor. These fields are only a few bits wide, so most of the work is call overhead.

The second weakness is the counting. `write_pairs_in`, `write_quadruples`, `write_scalefactors_mpeg1`, `write_scalefactors_lsf` and `write_huffman_data` each keep a local `bits` and add to it next to the write. In the short-block loops the tally is `3 * slen` after a separate loop over three windows, so the two agree only because both say three. The frame writer adds these results to its own total, so a mismatch would be an accounting error in the frame and not just a wrong statistic.

I see no mismatch in the present code, so this is not a bug fix. The aim is to make the count a consequence of the writing. `PendingBits` is the natural place for it, because everything it gathers passes through `flush`. I give it a running total that grows by `count` each time bits are handed over, and a `finish` that flushes the rest and returns the total.

I count in `flush` and not in `add` for two reasons. The total then describes what the buffer received, which is the number the caller wants. It also leaves the per-code-word path as it is, since `add` runs for every pair and `flush` only about once per 64 bits.

Once the gatherer carries the count, there is no need for one per region. `write_huffman_data` creates a single `PendingBits` and passes it by reference to the pair and quadruple helpers, which then return nothing. At present each region that wrote anything ends with a flush of whatever is left, perhaps ten bits, so a granule can have four such partial hand-overs. With one gatherer those ten bits simply share a word with the start of the next region. I rename the helpers to `add_...`, in line with `add_value_tail`, because they now append to the gatherer and no longer report a size.

Moving the scalefactors over needs one precaution. `put_bits` is documented to append the low `count` bits of its value, so it tolerates set bits above the field. `PendingBits::add` does not: it shifts the gathered bits up and ORs the new value in, so stray high bits would corrupt what is already waiting. Scalefactors are plain ints, and a long value of -1 marks a band shared through `scfsi`. The MPEG-1 function skips that value, but the LSF function has no such check.

I therefore add a separate `add_field`, which masks to the low `n` bits before it calls `add`. For -1 in a 3-bit field, `put_bits` appends 111; `add_field` masks 0xFFFFFFFF down to 7 and appends the same 111, and the earlier bits survive. Putting the mask into `add` itself would be simpler, but every Huffman pair would pay for it although its code words and tails are already exact. The LSF function clamps `slen` to 0..32, so the mask shift stays well below 64, and a width of 0 gives a mask of 0 and adds nothing.

Take a short MPEG-1 granule with `slen1` 4 and `slen2` 3, and `SHORT_BANDS_WITH_SCALEFACTORS` equal to 12. Today that is 36 calls of `put_bits`, and the tally gives 6 * 12 + 6 * 9 = 126. With the gatherer, the first sixteen 4-bit fields fill 64 bits, and the seventeenth causes the first hand-over. The last two 4-bit fields and the eighteen 3-bit fields make 62 bits, which `finish` hands over. That is two calls of `put_bits64`, and `finish` returns 64 + 62 = 126, the same count for the same bits.

The quadruples already use the gatherer, but their inner loop tests `nonzero` for each value and then tests the sign. The pair code avoids exactly this, and its comment gives the reason: the processor cannot predict the signs and sizes. The last step of `add_value_tail` is what the quadruples need, so I move it into a small `add_sign` that both use. It shifts by one only when the value is nonzero and ORs in the top bit, which is 0 for a zero. Testing `v` there is equivalent to testing the magnitude `m`, because one is zero exactly when the other is.

For the quadruple 1, 0, -1, 0 the present loop ends with `index` 10, `signs` 1 and `sign_bits` 2. In the new loop the first value gives index 1 with one sign bit of 0, and the second makes the index 2 and leaves the signs alone. The third gives index 5 and signs 01, and the fourth gives index 10. The same code word and the same two sign bits go out. `signs` becomes a `uint64_t` only because `add_sign` shares its signature with the pair tail.

The early exits in the pair helper need a look. A table number outside 1..31, or a table without codes, returns 0 today before anything is written. In the new form the helper returns without touching the gatherer, so such a region adds nothing to the count. The band limits in the LSF function keep their meaning too: a short band at or beyond `SHORT_BANDS`, or a long band at or beyond `LONG_BANDS`, is neither written nor counted, while `sfb` still advances.

Pending frame headers are the one thing in the buffer that depends on position. `put_bits` inserts them as bits arrive, and `put_bits64` is documented as doing the same for up to 64 bits, so a header that falls due inside a chunk has to land at the right bit. The pairs and quadruples already rely on that, and the scalefactors now rely on it as well. Nothing else should write to the buffer while a gatherer holds bits; each public function creates its own and finishes it on every return path, so no bits stay behind when it returns.

One cost deserves attention. A `PendingBits` local to the pair loop can live in registers, while one passed by reference may be kept in memory if the helper is not inlined. The helpers are internal and small, so I expect the effect to be minor, but the pair loop is the hot one and should be measured. I prefer the reference to copying the gatherer in and out of each region, which would bring back bookkeeping of the kind I want to remove.

Tests should compare complete streams byte for byte, covering long and short blocks, MPEG-1 and LSF, and granules with a shared `scfsi` group. A focused test can call each of the three functions on a fresh buffer and check that the returned value equals the growth of `total_bits` when no header is due. Useful cases are scalefactors totalling more than 64 bits, a field of -1 in the LSF function, a first region with table 0, and quadruples mixing zeros with both signs.

@@ -21,23 +21,47 @@
 // Magnitude without overflow for the most negative int.
 unsigned magnitude(int v) { return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); }
 
-// Bits on their way to the bit buffer, handed over a few code words at a
-// time: the buffer takes them in the same order either way.
+// Main data on its way to the bit buffer, gathered and handed over up to 64
+// bits at a time: the buffer takes them in the same order either way. One
+// gatherer serves all the scalefactors or all the Huffman data of a granule
+// and channel, and finish() gives their size as the buffer received them.
 struct PendingBits {
     EncoderState& st;
     uint64_t value = 0;
     int count = 0;
-    void add(uint64_t bits, int n) {  // n < 64
+    int handed_over = 0;  // bits the buffer has received from here
+    // Appends a value of n bits, n < 64, with nothing set above them.
+    void add(uint64_t bits, int n) {
         if (count + n > 64) flush();
         value = value << n | bits;
         count += n;
     }
+    // Appends the low n bits of a field, n <= 32, as put_bits does: a value
+    // wider than its field must not reach the bits gathered before it.
+    void add_field(int field, int n) {
+        const uint64_t mask = (uint64_t{1} << n) - 1;
+        add(static_cast<uint32_t>(field) & mask, n);
+    }
     void flush() {
         if (count) put_bits64(st, value, count);
+        handed_over += count;
         value = 0;
         count = 0;
     }
+    // Hands over the rest; returns the count of all bits handed over.
+    int finish() {
+        flush();
+        return handed_over;
+    }
 };
+
+// Appends the sign of v to a tail when v is not zero. The sign bit of a zero
+// is zero, so it adds nothing and needs no branch.
+void add_sign(int v, uint64_t& tail, int& tail_bits) {
+    const int sign_bit = v != 0;
+    tail = tail << sign_bit | static_cast<unsigned>(v) >> 31;
+    tail_bits += sign_bit;
+}
 
 // What follows a pair's code word for one of its values v (magnitude m,
 // coded in the word as c): the escape field when the table escapes c, then
@@ -53,19 +77,15 @@
         tail = tail << extra_bits | extra;
         tail_bits += extra_bits;
     }
-    const int sign_bit = m != 0;  // the sign bit of a zero is zero, so it adds nothing
-    tail = tail << sign_bit | static_cast<unsigned>(v) >> 31;
-    tail_bits += sign_bit;
-}
-
-// The pairs of [begin, end) in table h, whose escapes the caller states.
+    add_sign(v, tail, tail_bits);
+}
+
+// Appends the pairs of [begin, end) in table h, whose escapes the caller states.
 template <bool Escapes>
-int write_pairs_in(EncoderState& st, const QuantizedLines& ix, int begin, int end, const HuffmanTable& h) {
+void add_pairs_in(PendingBits& out, const QuantizedLines& ix, int begin, int end, const HuffmanTable& h) {
     // The largest value the table codes itself; a larger one (a table chosen
     // wrongly) is coded as that, within the table.
     const unsigned largest = Escapes ? ESCAPE : static_cast<unsigned>(h.xlen - 1);
-    int bits = 0;
-    PendingBits out{st};
     for (int i = begin; i + 1 < end; i += 2) {
         const int x = ix[i], y = ix[i + 1];
         const unsigned mx = magnitude(x), my = magnitude(y);
@@ -76,43 +96,44 @@
         add_value_tail<Escapes>(h, y, my, cy, tail, tail_bits);
         const int index = static_cast<int>(cx) * h.xlen + static_cast<int>(cy);
         // Code word and tail together: at most 19 + 2 * 13 + 2 bits.
-        const int n = h.lengths[index] + tail_bits;
-        out.add(static_cast<uint64_t>(h.codes[index]) << tail_bits | tail, n);
-        bits += n;
-    }
-    out.flush();
-    return bits;
-}
-
-int write_pairs(EncoderState& st, const QuantizedLines& ix, int begin, int end, int table) {
+        out.add(static_cast<uint64_t>(h.codes[index]) << tail_bits | tail, h.lengths[index] + tail_bits);
+    }
+}
+
+// Appends the pairs of one region; a table without codes adds nothing.
+void add_pairs(PendingBits& out, const QuantizedLines& ix, int begin, int end, int table) {
     if (table == 14) table = 16;  // slot 14 is table 16 without escapes
-    if (table <= 0 || table > 31) return 0;
+    if (table <= 0 || table > 31) return;
     const HuffmanTable& h = huffman_tables[table];
-    if (!h.codes) return 0;
-    return h.linbits ? write_pairs_in<true>(st, ix, begin, end, h) : write_pairs_in<false>(st, ix, begin, end, h);
-}
-
-int write_quadruples(EncoderState& st, const QuantizedLines& ix, int begin, int end, int select) {
+    if (!h.codes) return;
+    if (h.linbits) {
+        add_pairs_in<true>(out, ix, begin, end, h);
+    } else {
+        add_pairs_in<false>(out, ix, begin, end, h);
+    }
+}
+
+// Appends the count1 quadruples of [begin, end) in table A or B, like the
+// pairs without branches on the values.
+void add_quadruples(PendingBits& out, const QuantizedLines& ix, int begin, int end, int select) {
     const HuffmanTable& h = huffman_tables[(select & 1) ? 33 : 32];
-    int bits = 0;
-    PendingBits out{st};
     for (int i = begin; i + 4 <= end; i += 4) {
         int index = 0;
-        uint32_t signs = 0;
+        uint64_t signs = 0;
         int sign_bits = 0;
         for (int k = 0; k < 4; ++k) {
-            int nonzero = ix[i + k] != 0;
+            const int v = ix[i + k];
+            const int nonzero = v != 0;
             index = (index << 1) | nonzero;
-            if (nonzero) {
-                signs = (signs << 1) | (ix[i + k] < 0 ? 1u : 0u);
-                ++sign_bits;
-            }
+            add_sign(v, signs, sign_bits);
         }
         out.add(h.codes[index] << sign_bits | signs, h.lengths[index] + sign_bits);
-        bits += h.lengths[index] + sign_bits;
-    }
-    out.flush();
-    return bits;
+    }
+}
+
+// Appends the scalefactors of short band sfb, one per window, slen bits each.
+void add_short_band(PendingBits& out, const ScaleFactors& sf, int sfb, int slen) {
+    for (int scalefactor : sf.short_bands[sfb]) out.add_field(scalefactor, slen);
 }
 
 }  // namespace
@@ -121,14 +142,12 @@
                              const std::array<int, 4>& scfsi) {
     int slen1 = slen1_of[gi.scalefac_compress & 15];
     int slen2 = slen2_of[gi.scalefac_compress & 15];
-    int bits = 0;
+    PendingBits out{st};
     if (gi.block_type == Short) {
         for (int sfb = 0; sfb < SHORT_BANDS_WITH_SCALEFACTORS; ++sfb) {
-            int slen = sfb < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) put_bits(st, static_cast<uint32_t>(sf.short_bands[sfb][w]), slen);
-            bits += 3 * slen;
-        }
-        return bits;
+            add_short_band(out, sf, sfb, sfb < 6 ? slen1 : slen2);
+        }
+        return out.finish();
     }
     for (int group = 0; group < 4; ++group) {
         // The second granule takes a shared group from the first.
@@ -136,15 +155,14 @@
         int slen = group < 2 ? slen1 : slen2;
         for (int sfb = scfsi_group_start[group]; sfb < scfsi_group_start[group + 1]; ++sfb) {
             if (sf.long_bands[sfb] == -1) continue;
-            put_bits(st, static_cast<uint32_t>(sf.long_bands[sfb]), slen);
-            bits += slen;
-        }
-    }
-    return bits;
+            out.add_field(sf.long_bands[sfb], slen);
+        }
+    }
+    return out.finish();
 }
 
 int write_scalefactors_lsf(EncoderState& st, const GranuleInfo& gi, const ScaleFactors& sf) {
-    int bits = 0;
+    PendingBits out{st};
     int sfb = 0;
     bool short_blocks = gi.block_type == Short;
     for (int part = 0; part < 4; ++part) {
@@ -152,17 +170,13 @@
         int bands = short_blocks ? gi.partition_row[part] / 3 : gi.partition_row[part];
         for (int b = 0; b < bands; ++b, ++sfb) {
             if (short_blocks) {
-                if (sfb >= SHORT_BANDS) continue;
-                for (int w = 0; w < 3; ++w) put_bits(st, static_cast<uint32_t>(sf.short_bands[sfb][w]), slen);
-                bits += 3 * slen;
+                if (sfb < SHORT_BANDS) add_short_band(out, sf, sfb, slen);
             } else {
-                if (sfb >= LONG_BANDS) continue;
-                put_bits(st, static_cast<uint32_t>(sf.long_bands[sfb]), slen);
-                bits += slen;
+                if (sfb < LONG_BANDS) out.add_field(sf.long_bands[sfb], slen);
             }
         }
     }
-    return bits;
+    return out.finish();
 }
 
 int write_huffman_data(EncoderState& st, const GranuleInfo& gi, const QuantizedLines& ix) {
@@ -180,11 +194,14 @@
     }
     region1_start = std::min(region1_start, big_end);
     region2_start = std::clamp(region2_start, region1_start, big_end);
-    int bits = write_pairs(st, ix, 0, region1_start, gi.table_select[0]);
-    bits += write_pairs(st, ix, region1_start, region2_start, gi.table_select[1]);
-    bits += write_pairs(st, ix, region2_start, big_end, gi.table_select[2]);
-    bits += write_quadruples(st, ix, big_end, count1_end, gi.count1table_select);
-    return bits;
+    // One gatherer for all regions: a word may span the end of one and the
+    // start of the next.
+    PendingBits out{st};
+    add_pairs(out, ix, 0, region1_start, gi.table_select[0]);
+    add_pairs(out, ix, region1_start, region2_start, gi.table_select[1]);
+    add_pairs(out, ix, region2_start, big_end, gi.table_select[2]);
+    add_quadruples(out, ix, big_end, count1_end, gi.count1table_select);
+    return out.finish();
 }
 
 }  // namespace korb
